Reading one code point of UTF-8 currently goes over its bytes twice: SequenceAt checks them, then Next reads them again to build the value. The two functions also each keep their own knowledge of lead bytes. Previous, After, IsValid and Length only need boundaries, yet each has to supply a code point variable that it ignores. Please make checking and decoding a single pass, state once how far a walk moves past ill-formed bytes, and free the boundary functions from code points. Results must stay the same for well-formed and ill-formed text.

Today Next starts by calling SequenceAt, which reads the lead byte and then each continuation byte, compares them with the permitted range, and returns a length and a valid flag. When the sequence is valid, Next goes back to text[at], masks the lead with kLeadBits, and loops over the same continuation bytes to assemble the value. So a multi-byte code point is read twice, although the first loop already holds every byte that the second one needs.

The cost per character is small, and I do not want to sell this as a speed-up. What bothers me more is that the knowledge of the encoding is split. SequenceAt decides from the lead byte how many bytes follow, while Next holds a separate table of masks indexed by sequence.length - 1. The two have to agree, and nothing but careful reading ensures that they do.

The second awkward point is in the functions that only care about positions. Previous, After, IsValid and Length all go through Next, so each declares a char32_t named cp that it never looks at. Previous also copies start into probe, because Next moves its offset argument. They use Next because it is the place that knows the rule for ill-formed input: move on by one byte, not by sequence.length. That rule deserves to stand on its own, so that a function can use it without asking for a value.

I therefore turn the body of SequenceAt into an internal function, DecodeAt, which returns the Sequence together with the code point. The range checks stay as they are, and the loop that performs them also folds in six bits per continuation byte. SequenceAt becomes a call that returns only the sequence part, and Next becomes a call that stores the code point, moves the offset and returns the valid flag. Both public functions keep their signatures, so the header needs no change.

For the mask I do not need the table any more. The four entries of kLeadBits are 0x7F, 0x1F, 0x0F and 0x07, and the last three equal 0x3F shifted right by one, two and three, which is exactly the number of continuation bytes held in extra. The first entry belongs to single bytes, and those return early, before extra is used, with the lead byte itself as the value. Deriving the mask from extra means that the length and the mask can no longer drift apart.

The rule for moving on goes into a second small internal function, Step, which gives sequence.length for a valid sequence and 1 otherwise. Next, After and Length use it. I considered letting these walks advance by sequence.length in both cases, since the header describes that length as the stretch one U+FFFD stands for. That would change results, however: the header also promises that an ill-formed byte counts as one in Length, and that Next moves one byte further after a failure. The difference between the two views is deliberate, so I keep it and state it beside Step.

Another option is to leave SequenceAt alone and have only the boundary functions call it directly. That would remove the unused variables, but the double reading and the separate mask table would remain. The reverse choice, a fully separate checker without any decoding, would duplicate the range logic, which is the part I least want to have twice. The price of my choice is that SequenceAt now assembles a value and drops it, which amounts to a shift and an or for each continuation byte.

Take the bytes E2 82 AC. At present SequenceAt returns length 3 and valid, and Next then masks E2 with 0x0F to get 2, goes on to 2 * 64 + 2 = 130, and ends at 130 * 64 + 44 = 8364, which is U+20AC. In the new version extra is 2, so the mask is 0x3F >> 2, again 0x0F. The last two of these steps happen inside the checking loop, each right after its byte has passed the range test. Next returns true with the offset moved by 3, as before.

Now take a text that ends after E2 82. The loop accepts 82 and then finds that at + 2 is not below the size, so the sequence has length 2 and is not valid. Today Next sets the code point to 0xFFFD and moves one byte, after which the lone 82 fails as a lead byte and takes another step, so Length gives 2. With the new code DecodeAt returns the pair of length 2 and false together with 0xFFFD, Step turns that into 1, and Length still gives 2. SequenceAt itself still reports 2 for the cut-off stretch. That matters because the JSON reader and the JSON writer both call it directly.

Previous needs the most care. It backs up from at to a candidate start and accepts it only if a valid sequence there ends exactly at at. I express this as sequence.valid together with start + sequence.length == at, which is the same condition as a successful Next with probe == at. For the letter a followed by a stray 80, with at equal to 2, the candidate is offset 0, its sequence has length 1, and 0 + 1 is not 2, so the function falls through to at - 1 and returns 1, as it does now.

The remaining edges are simple. After still returns the size when at is at or beyond it, before any byte is read. IsValid stops at the first invalid sequence and can add sequence.length directly, because it only moves on past valid ones. Both loops test at against the size before each read, which respects the one precondition that stays: the first byte is read unchecked. The comment at the top has to change as well, since it says that the other readers are built on Next.

Tests should pin behaviour, not structure. I would check Next on one sequence of each length from one to four, with both the value and the offset, because the mask is now derived from the length. For ill-formed text I would check that E2 82 gives length 2 from SequenceAt, two steps of U+FFFD from Next, and 2 from Length. Previous deserves the stray byte after a letter and a complete three-byte sequence. These expectations already hold with the present code, so they can serve as a safety net for the rewrite.

@@ -3,13 +3,21 @@
 
 namespace Platform::Utf8 {
 
-// Classifies, decodes and writes UTF-8 one code point at a time. SequenceAt judges the bytes at an
-// offset and Next decodes them; the other readers are built on Next, so they agree on where a code
+// Classifies, decodes and writes UTF-8 one code point at a time. DecodeAt judges and decodes the
+// bytes at an offset in one pass, and the readers are built on it, so they agree on where a code
 // point ends. Ill-formed input never stops a walk, because Next yields U+FFFD and advances one
-// byte. SequenceAt reads its first byte unchecked: the offset must lie below the size.
-Sequence SequenceAt(std::string_view text, std::size_t at) {
+// byte. DecodeAt reads its first byte unchecked: the offset must lie below the size.
+namespace {
+
+// The code point is U+FFFD when the sequence is not valid.
+struct Decoded {
+    Sequence sequence;
+    char32_t codePoint;
+};
+
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {{1, true}, lead};
     // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
     std::size_t extra = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -28,36 +36,41 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, false};
+        return {{1, false}, 0xFFFD};
     }
+    // The lead holds five bits of the code point, less one for each byte after the second.
+    char32_t cp = lead & (0x3F >> extra);
     for (std::size_t i = 1; i <= extra; ++i) {
         // The length covers the good bytes before the break: E2 82 at the end of the text gives 2.
-        if (at + i >= text.size()) return {i, false};
+        if (at + i >= text.size()) return {{i, false}, 0xFFFD};
         const unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if (c < low || c > high) return {i, false};
+        if (c < low || c > high) return {{i, false}, 0xFFFD};
+        // Each continuation byte adds six bits. For E2 82 AC the lead leaves 2, then
+        // 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
+        cp = (cp << 6) | (c & 0x3F);
         // Only the second byte has a narrowed range; later ones take any continuation byte.
         low = 0x80, high = 0xBF;
     }
-    return {extra + 1, true};
+    return {{extra + 1, true}, cp};
+}
+
+// How far a walk moves on. For ill-formed input that is one byte, not sequence.length: a cut-off
+// E2 82 therefore counts as two ill-formed bytes.
+std::size_t Step(const Sequence& sequence) {
+    return sequence.valid ? sequence.length : 1;
+}
+
+}  // namespace
+
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    return DecodeAt(text, at).sequence;
 }
 
 bool Next(std::string_view text, std::size_t& at, char32_t& codePoint) {
-    const Sequence sequence = SequenceAt(text, at);
-    if (!sequence.valid) {
-        codePoint = 0xFFFD;
-        // One byte, not sequence.length: a cut-off E2 82 therefore counts as two ill-formed bytes.
-        ++at;
-        return false;
-    }
-    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(text[at]) & kLeadBits[sequence.length - 1];
-    // Each continuation byte adds six bits. For E2 82 AC the lead leaves 2, then 2 * 64 + 2 = 130,
-    // then 130 * 64 + 44 = 8364, which is U+20AC.
-    for (std::size_t i = 1; i < sequence.length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    codePoint = cp;
-    at += sequence.length;
-    return true;
+    const Decoded decoded = DecodeAt(text, at);
+    codePoint = decoded.codePoint;
+    at += Step(decoded.sequence);
+    return decoded.sequence.valid;
 }
 
 std::size_t Previous(std::string_view text, std::size_t at) {
@@ -66,32 +79,30 @@
     // Back over continuation bytes to a lead byte, then check that it reads as one code point up to here.
     std::size_t start = at - 1;
     while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    char32_t cp = 0;
-    // With "a" and a stray 0x80 before `at`, the search backs up to "a", but decoding ends one
+    const Sequence sequence = SequenceAt(text, start);
+    // With "a" and a stray 0x80 before `at`, the search backs up to "a", but its sequence ends one
     // byte short, so only the stray byte is stepped over.
-    if (Next(text, probe, cp) && probe == at) return start;
+    if (sequence.valid && start + sequence.length == at) return start;
     return at - 1;
 }
 
 std::size_t After(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    char32_t cp = 0;
-    Next(text, at, cp);
-    return at;
+    return at + Step(SequenceAt(text, at));
 }
 
 bool IsValid(std::string_view text) {
-    char32_t cp = 0;
-    for (std::size_t at = 0; at < text.size();)
-        if (!Next(text, at, cp)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.valid) return false;
+        at += sequence.length;
+    }
     return true;
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    char32_t cp = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) Next(text, at, cp);
+    for (std::size_t at = 0; at < text.size(); at += Step(SequenceAt(text, at))) ++count;
     return count;
 }
 
